The down-sampler's tests judge phase, round trip and recovery from rounding by the samples that come out. The section returns its input, so those samples look right even if its state is lost, or is kept when the factor changes. The tests should also pin the documented state: carried between calls at one factor, and cleared by a factor change or an explicit re-initialisation. Phase selection on streams that are not zero-stuffed should be covered at every supported factor, both in place and into a separate buffer. More unsupported factors should be shown to be fatal.

The section that the down-sampler runs has the coefficients 1, 2, 1, 2, 1, so its feedback cancels its feedforward and every ordinary sample comes back unchanged. That makes output comparisons strong evidence about which samples are kept, but almost no evidence about the section's memory. The phase check compares `out` and `stream`, the round trip compares `out` with `in`, and the end of the rounding test compares `nextOut` with `expected`. None of these three comparisons looks at the state.

The state matters all the same, because the header promises that it carries across calls and that a factor different from the current one re-initialises first. A regression that cleared the state on each call, or that forgot to clear it on a factor change, would break that promise. With exact coefficients it would also pass these sample comparisons without a trace.

A small case shows this. Suppose a block filled with 0.5 runs at factor 2, and then one frame of 0.25 runs at factor 1. If the old state survives, the rule gives 2 x 0.5 + 0.25 - 2 x 0.5 + (0.5 - 0.5), which is 0.25. If the state is cleared first, the rule gives 0.25 as well. A check on `out[0]` alone therefore accepts both behaviours. The difference is in `x2` and `y2`, which are 0.5 in the first case and 0.0 in the second.

So I read the state through `section()`, which is already public and const. A helper, `expectState`, takes the last sample and the one before it, and requires both the input pair and the output pair to hold them. Checking the four fields together is justified because the section returns its input, so the output history must equal the input history. Another option is to change the coefficients so that stale state becomes audible in the output, but `section()` is read-only and such a test would no longer exercise the real design.

Carrying is harder to observe than it first appears. After a call of two or more stream samples, all four state fields come from that call, so they say nothing about what was there before. Among calls that feed any samples, only a call that feeds exactly one sample leaves a trace of the previous call, in `x2` and `y2`. One frame at factor 1 is such a call, and the new state test is built around it.

That test starts at each of 2, 4, 8 and 16 with three frames of 0.5, which leaves 0.5 in all four fields. The single 0.25 at factor 1 must then give the pair 0.25 and 0.0, because the factor has changed. A following 0.75 at the same factor must give 0.75 and 0.25, because nothing has changed and the history carries. Finally, `initialize(1, 48000.0)` with the factor already at 1 must leave zeros, which separates an explicit initialisation from the automatic one. I leave factor 1 out of the starting list, since going from 1 to 1 is no change.

The round trip gets a state check too. The up-sampler and the down-sampler run the same section over the same stream, so after each block the down-sampler's history must match the up-sampler's `x1` and `x2`. This holds for the uneven block lengths in that test as well. A block of zero frames should leave both states as they were, and a one-frame block at factor 1 again depends on the previous call. I place the check after the `ASSERT_EQ`, so a wrong sample is still reported first.

Phase selection needs a stream whose skipped samples are not zero, at every factor. A round trip always feeds zeros between the kept samples, so it cannot show that arbitrary neighbours leave the kept samples alone. The new phase test draws 37 groups per factor, builds the expected values from index `i * factor`, and requires the input buffer to be intact after a run into a separate buffer. It then runs the same object again with the input buffer as output and compares the first 37 samples.

Exact comparison is safe for those random streams. The section rounds only when a sample sits next to one more than 2^29 times larger. Values drawn as floats between -1.5 and 1.5 are either zero or far too coarse near zero to reach that ratio. The round trip already draws from the same range, so I move the drawing into `randomSamples` and use it in both tests. The generator is consumed in the same order as before, so the seed 1234 still yields the same round-trip input.

The other additions are small. A fresh object reports a `currentFactor()` of 0, and after `initialize` it reports the factor it was given. In the existing phase example the stream ends in 8 and -9, so the state must end as -9 and 8. In the rounding test, the state after the clean block must be the last two values of `expected`, which confirms that no drift remains in double precision. The float comparison of `nextOut` could hide an error smaller than a float step.

For unsupported factors, the death test tries only 6, through `processBuffer`. I keep that and add 0, 3, 12 and 32 through `initialize`. The value 0 is the reason for choosing `initialize`: it is also what a fresh object holds as its current factor, so `processBuffer` would probably see no change and never reach the design. `initialize` always designs, and the design function accepts 1, 2, 4, 8 and 16 alone. I expect the same "factor" text in the message, because both paths probably stop in that one design function.

A failure inside a shared helper reports the helper's line, which is useless in a loop over factors. I therefore put a `SCOPED_TRACE` with the factor in each loop that calls `expectState`, and the round trip also names the frame count. Turning the whole suite into value-parameterised tests would give similar labels. It would also rename the existing tests, and a trace is enough here.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The new checks rest on the documented contract of the section and its state. If someone later replaces the shortcut that skips the recursion, these tests will show whether the replacement still updates the history correctly, which sample comparisons alone would miss.

@@ -13,6 +13,26 @@
 namespace
 {
 const int kFactors[] = {1, 2, 4, 8, 16};
+
+std::vector<float> randomSamples(std::mt19937& rng, int count)
+{
+    std::uniform_real_distribution<float> sample(-1.5f, 1.5f);
+    std::vector<float> samples(count);
+    for (float& v : samples)
+        v = sample(rng);
+    return samples;
+}
+
+// The section returns its input, so its output history must equal its input history: the last
+// two samples of the stream.
+void expectState(const DownsamplingOpt& down, double last, double beforeLast)
+{
+    const plugkit::BiquadState& state = down.section().state;
+    EXPECT_EQ(state.x1, last);
+    EXPECT_EQ(state.x2, beforeLast);
+    EXPECT_EQ(state.y1, last);
+    EXPECT_EQ(state.y2, beforeLast);
+}
 }
 
 TEST(DownsamplingOpt, SectionIsOneTwoOneTwoOne)
@@ -20,7 +40,9 @@
     for (int factor : kFactors)
     {
         DownsamplingOpt down;
+        EXPECT_EQ(down.currentFactor(), 0);
         down.initialize(factor, 44100.0);
+        EXPECT_EQ(down.currentFactor(), factor);
         const plugkit::BiquadCoefficients& c = down.section().coefficients;
         EXPECT_EQ(c.b0, 1.0);
         EXPECT_EQ(c.b1, 2.0);
@@ -43,6 +65,7 @@
     EXPECT_EQ(out[1], 2.0f);
     EXPECT_EQ(out[2], 3.0f);
     EXPECT_EQ(std::vector<float>(stream, stream + 12), before);
+    expectState(down, -9.0, 8.0);
 
     // In place: output may be the input buffer.
     DownsamplingOpt again;
@@ -58,7 +81,6 @@
 TEST(DownsamplingOpt, RoundTripIsExactAtEveryFactor)
 {
     std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> sample(-1.5f, 1.5f);
     for (int factor : kFactors)
     {
         UpsamplingOpt up;
@@ -66,9 +88,7 @@
         std::vector<float> stream(512 * factor);
         for (int frames : {512, 1, 37, 0, 256, 511, 512})
         {
-            std::vector<float> in(frames), out(frames);
-            for (float& v : in)
-                v = sample(rng);
+            std::vector<float> in = randomSamples(rng, frames), out(frames);
             if (frames > 3)
             {
                 in[1] = 0.0f;
@@ -78,6 +98,9 @@
             up.processBuffer(in.data(), stream.data(), frames, factor, 48000.0);
             down.processBuffer(stream.data(), out.data(), frames, factor, 48000.0);
             ASSERT_EQ(out, in) << "factor " << factor << ", frames " << frames;
+            // Both sections have seen the same stream.
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", frames " << frames);
+            expectState(down, up.section().state.x1, up.section().state.x2);
         }
     }
 }
@@ -96,6 +119,61 @@
     EXPECT_EQ(out[2], 3.0f);
 }
 
+// The samples between the kept ones need not be zero, and the output may be a separate buffer
+// or the input itself.
+TEST(DownsamplingOpt, KeepsPhaseZeroAtEveryFactor)
+{
+    std::mt19937 rng(5678);
+    for (int factor : kFactors)
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const std::vector<float> before = randomSamples(rng, 37 * factor);
+        std::vector<float> expected(37), out(37);
+        for (int i = 0; i < 37; ++i)
+            expected[i] = before[i * factor];
+
+        DownsamplingOpt down;
+        std::vector<float> stream = before;
+        down.processBuffer(stream.data(), out.data(), 37, factor, 48000.0);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(stream, before);
+        expectState(down, before[before.size() - 1], before[before.size() - 2]);
+
+        down.processBuffer(stream.data(), stream.data(), 37, factor, 48000.0);
+        stream.resize(37);
+        EXPECT_EQ(stream, expected);
+    }
+}
+
+// One frame at factor 1 is a single sample, so x2 and y2 show what the previous call left:
+// its last sample if the factor is the same, zero if the factor has changed.
+TEST(DownsamplingOpt, StateCarriesUntilTheFactorChanges)
+{
+    for (int factor : {2, 4, 8, 16})
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        DownsamplingOpt down;
+        std::vector<float> stream(3 * factor, 0.5f);
+        float out[3];
+        down.processBuffer(stream.data(), out, 3, factor, 48000.0);
+        expectState(down, 0.5, 0.5);
+
+        float single = 0.25f;
+        down.processBuffer(&single, out, 1, 1, 48000.0);
+        EXPECT_EQ(down.currentFactor(), 1);
+        EXPECT_EQ(out[0], 0.25f);
+        expectState(down, 0.25, 0.0);
+
+        single = 0.75f;
+        down.processBuffer(&single, out, 1, 1, 48000.0);
+        EXPECT_EQ(out[0], 0.75f);
+        expectState(down, 0.75, 0.25);
+
+        down.initialize(1, 48000.0);
+        expectState(down, 0.0, 0.0);
+    }
+}
+
 // The down-sampler sees an arbitrary (not zero-stuffed) stream. A sample next to one over 2^29
 // times larger makes the section round; the drift stays inside that block.
 TEST(DownsamplingOpt, RoundingDriftEndsWithTheBlock)
@@ -114,6 +192,7 @@
     float nextOut[64];
     down.processBuffer(next, nextOut, 64, 1, 48000.0);
     EXPECT_EQ(std::vector<float>(nextOut, nextOut + 64), expected);
+    expectState(down, expected[63], expected[62]);
 }
 
 TEST(DownsamplingOptDeathTest, UnsupportedFactorIsFatal)
@@ -121,4 +200,7 @@
     DownsamplingOpt down;
     float buffer[6] = {};
     EXPECT_DEATH(down.processBuffer(buffer, buffer, 1, 6, 48000.0), "factor");
-}
+    // 0 is what a fresh object holds as its current factor, so it goes through initialize().
+    for (int factor : {0, 3, 12, 32})
+        EXPECT_DEATH(down.initialize(factor, 48000.0), "factor") << "factor " << factor;
+}
